The settings table for patcher.ini text checks the base URL and the connection count after each text, but discards the messages that applyConfigText returns. A refused or unknown line could therefore vanish from the debug log, or an accepted line be reported by mistake, and these rows would still pass. Have each row of that table also state how many lines are reported as ignored. Pin the wording and line numbers for mixed good and bad lines and for a loaded file, and check that a freshly created file reads back without complaint.

applyConfigText has two results: it changes the PatcherConfig in place, and it returns one message per ignored line. The AppliesLines test calls it as a plain statement and then compares only baseUrl and connections, so the returned vector is dropped. Every row of kConfigCases therefore exercises the reporting without checking any of it.

That matters because many rows are about refusal. In TooMany, NotANumber or KeyWithInnerSpaceIgnored, the expected settings are simply the starting values, kDefaultUrl and 4. For someone who mistypes a setting, the message in the debug log is the useful sign that the line was not taken, and in these rows nothing looks at it.

Take the row TooMany, whose text is "Connections=9\n". Today it passes when connections is still 4, whether applyConfigText returns one message, none or five. With an expected count of 1 in the row, the same text passes only if connections stays 4 and exactly one message comes back. The settings part of the check is unchanged.

LineWithoutEqualsIgnored shows why the expectation has to be a number and not a yes or no. Its text is "BaseUrl\nConnections\n", and both lines lack an equals sign, so two messages are due. A bool would accept a function that stops reporting after the first bad line. I therefore give ConfigCase a std::size_t field called ignoredLines, which compares directly with ignored.size() without a signed and unsigned mix. std::size_t also calls for the cstddef header.

I could give the field a default of zero and fill it in only for rows with a bad line. That is shorter, but a forgotten count would look just like a deliberate zero. I prefer to write the number in every row, because the zeros make a claim too: CrLfSameAsLf, KeysInAnyCase and TrailingLetterStopsConversion must be accepted silently.

The counts need some care where a line has no effect on the final settings. In SecondBaseUrlWins the first BaseUrl is overridden but it was acceptable, so it is not an ignored line and the count is 0. In SectionsAndCommentsIgnored the two comments are silent, but "[Patcher]" has no equals sign and is reported, so the count is 1. The contract in the header says that blank lines and comments are the exceptions, and a section heading is neither. Both points deserve a comment above the table, since a reader could easily guess the opposite.

When a count is wrong, two bare numbers say little about which line caused it. I stream testing::PrintToString(ignored) into that assertion, so a failure prints the messages themselves. googletest is already in use here, and this needs no helper of our own.

With the field in place, a few more texts become worth a row. Blank lines before a good setting must give 0, and so must a text made of a byte order mark alone. An empty Connections value must keep 4 and give 1. An unknown key between two good lines must give 1 without stopping the later line from applying, and the same bad line twice must give 2. Three lines that are bad for different reasons must give 3.

A count does not tell whether a message names the right line, so I also want exact comparisons for a mixed text. One starts with "Connections=6" and continues with "Connections=9", a good cap, a bad cap, a blank line and an unknown key without a final newline. The messages must name lines 2, 4 and 6, which shows that accepted and blank lines are counted in the numbering. The text uses bare newlines, so the echoed lines must end without the \x0d that a carriage return would leave.

A byte order mark on a later line is the other case worth comparing word for word. It is invisible in most editors, so "Connections=2" behind such a mark looks correct while being an unknown key. The message must show the three bytes as \xef\xbb\xbf, in the lower-case escaped form that the neighbouring expectations use for other bytes. The input literal has to be split after \xBF, because the C of Connections is a hex digit and would be drawn into the escape.

AcceptedLinesReportNothing currently covers a text where each key appears once. I extend it with a text in which Connections and MaxDownloadKBps each appear twice with good values. An overridden value is not a mistake, and neither is a final MaxDownloadKBps of 0, so the result must be empty there as well. The existing expectation stays as it is.

On the file side, ExistingFileIsHonouredAndNeverModified checks only that loadConfiguration returns two entries, while its comment explains which two they should be. I turn that explanation into the check: line 1 for "Connections=99" out of range, and line 3 for the unknown key "unknown=1". Comparing the whole vector still implies a size of two, so nothing is loosened. loadConfiguration is documented to return the log lines about what it ignored, so I expect the same wording as applyConfigText gives.

The last gap is the file that the patcher writes itself. When none can be opened, loadConfiguration writes the context's values, and the next start reads them back. If it ever wrote a line that its own reader refuses, the user would get a complaint about a file they never touched. The test sets the base URL to kDefaultUrl and the connections to 7, loads once to create the file, then loads into a second PatcherContext. Since that one starts from the built-in defaults, finding 7 and kDefaultUrl there shows that the values really came from the file. I assert an empty result for the second load, which is the one that reads lines.

All of this stays within the tests, and no expected setting in an existing row changes. What remains fixed on purpose is the French wording of the messages, so rewording one in the program means updating the exact comparisons too. I keep those comparisons few and let the counts in the table carry the breadth. For an empty Connections value I check only the count, because I am not certain which of the reasons the message gives.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,13 +20,15 @@
 
 namespace {
 
-// One row: the ini text and the two settings expected after it. The name becomes part of the
-// test's name, so it must be unique in its table and made of letters, digits or underscores.
+// One row: the ini text, the two settings expected after it and the number of its lines that must
+// be reported as ignored. The name becomes part of the test's name, so it must be unique in its
+// table and made of letters, digits or underscores.
 struct ConfigCase {
     const char* name;
     const char* text;
     const char* baseUrl;
     int connections;
+    std::size_t ignoredLines;
 };
 
 constexpr const char* kDefaultUrl = "https://default.example";
@@ -37,9 +40,11 @@
     // Starts from known values, so a row that expects kDefaultUrl or 4 shows that its line left
     // the setting alone.
     PatcherConfig config{kDefaultUrl, 4};
-    applyConfigText(c.text, config);
+    const std::vector<std::string> ignored = applyConfigText(c.text, config);
     EXPECT_EQ(config.baseUrl, c.baseUrl);
     EXPECT_EQ(config.connections, c.connections);
+    // The messages are printed on a mismatch: the two counts alone don't tell which line it was.
+    EXPECT_EQ(ignored.size(), c.ignoredLines) << testing::PrintToString(ignored);
 }
 
 // Connections takes 1 to 8 and reads the leading number: " 6", "+2" and "6x" give 6, 2 and 6. A
@@ -47,33 +52,43 @@
 // skipped at the start of the text only; on a later line it becomes part of the key, which then
 // matches nothing. Its literal is kept apart from "BaseUrl" because B is a hex digit and would be
 // drawn into the \xBF escape.
+//
+// The last number counts the reported lines. Blank lines and comments are skipped in silence, but
+// a section heading has no equals sign and is reported. An acceptable line that a later one
+// overrides isn't an ignored line.
 const ConfigCase kConfigCases[] = {
-    {"Empty", "", kDefaultUrl, 4},
-    {"BothKeys", "BaseUrl=http://a.test:81\nConnections=8\n", "http://a.test:81", 8},
-    {"CrLfSameAsLf", "BaseUrl=http://a.test\r\nConnections=2\r\n", "http://a.test", 2},
-    {"LastLineNeedsNoNewline", "Connections=3", kDefaultUrl, 3},
-    {"TooMany", "Connections=9\n", kDefaultUrl, 4},
-    {"Zero", "Connections=0\n", kDefaultUrl, 4},
-    {"Negative", "Connections=-3\n", kDefaultUrl, 4},
-    {"NotANumber", "Connections=abc\n", kDefaultUrl, 4},
-    {"RejectedKeepsEarlierAcceptedValue", "Connections=6\nConnections=9\n", kDefaultUrl, 6},
-    {"LeadingSpaceSkippedByConversion", "Connections= 6\n", kDefaultUrl, 6},
-    {"TrailingLetterStopsConversion", "Connections=6x\n", kDefaultUrl, 6},
-    {"PlusSign", "Connections=+2\n", kDefaultUrl, 2},
-    {"HugeNumberIgnored", "Connections=99999999999999999999\n", kDefaultUrl, 4},
-    {"EmptyBaseUrlKeepsDefault", "BaseUrl=\n", kDefaultUrl, 4},
-    {"SpacesOnlyBaseUrlKeepsDefault", "BaseUrl=   \r\n", kDefaultUrl, 4},
-    {"SpacesAroundValueTrimmed", "BaseUrl= \thttp://a.test \t\n", "http://a.test", 4},
-    {"TrailingSpacesAndCrTrimmed", "BaseUrl=http://a.test  \r \r\n", "http://a.test", 4},
-    {"EqualsSignInValue", "BaseUrl=http://a.test/?x=1\n", "http://a.test/?x=1", 4},
-    {"KeysInAnyCase", "baseurl=http://a.test\nCONNECTIONS=2\n", "http://a.test", 2},
-    {"SpacesAroundEquals", "BaseUrl = http://a.test\r\n\tConnections\t=\t3\r\n", "http://a.test", 3},
-    {"NotepadByteOrderMark", "\xEF\xBB\xBF" "BaseUrl=http://a.test\r\nConnections=5\r\n", "http://a.test", 5},
-    {"ByteOrderMarkOnlyAtTheStart", "Connections=5\n\xEF\xBB\xBF" "BaseUrl=http://a.test\n", kDefaultUrl, 5},
-    {"KeyWithInnerSpaceIgnored", "Base Url=http://a.test\n", kDefaultUrl, 4},
-    {"SecondBaseUrlWins", "BaseUrl=http://one.test\nBaseUrl=http://two.test\n", "http://two.test", 4},
-    {"SectionsAndCommentsIgnored", "[Patcher]\n; Connections=2\n# x\nConnections=7\n", kDefaultUrl, 7},
-    {"LineWithoutEqualsIgnored", "BaseUrl\nConnections\n", kDefaultUrl, 4},
+    {"Empty", "", kDefaultUrl, 4, 0},
+    {"BothKeys", "BaseUrl=http://a.test:81\nConnections=8\n", "http://a.test:81", 8, 0},
+    {"CrLfSameAsLf", "BaseUrl=http://a.test\r\nConnections=2\r\n", "http://a.test", 2, 0},
+    {"LastLineNeedsNoNewline", "Connections=3", kDefaultUrl, 3, 0},
+    {"TooMany", "Connections=9\n", kDefaultUrl, 4, 1},
+    {"Zero", "Connections=0\n", kDefaultUrl, 4, 1},
+    {"Negative", "Connections=-3\n", kDefaultUrl, 4, 1},
+    {"NotANumber", "Connections=abc\n", kDefaultUrl, 4, 1},
+    {"RejectedKeepsEarlierAcceptedValue", "Connections=6\nConnections=9\n", kDefaultUrl, 6, 1},
+    {"LeadingSpaceSkippedByConversion", "Connections= 6\n", kDefaultUrl, 6, 0},
+    {"TrailingLetterStopsConversion", "Connections=6x\n", kDefaultUrl, 6, 0},
+    {"PlusSign", "Connections=+2\n", kDefaultUrl, 2, 0},
+    {"HugeNumberIgnored", "Connections=99999999999999999999\n", kDefaultUrl, 4, 1},
+    {"EmptyBaseUrlKeepsDefault", "BaseUrl=\n", kDefaultUrl, 4, 1},
+    {"SpacesOnlyBaseUrlKeepsDefault", "BaseUrl=   \r\n", kDefaultUrl, 4, 1},
+    {"SpacesAroundValueTrimmed", "BaseUrl= \thttp://a.test \t\n", "http://a.test", 4, 0},
+    {"TrailingSpacesAndCrTrimmed", "BaseUrl=http://a.test  \r \r\n", "http://a.test", 4, 0},
+    {"EqualsSignInValue", "BaseUrl=http://a.test/?x=1\n", "http://a.test/?x=1", 4, 0},
+    {"KeysInAnyCase", "baseurl=http://a.test\nCONNECTIONS=2\n", "http://a.test", 2, 0},
+    {"SpacesAroundEquals", "BaseUrl = http://a.test\r\n\tConnections\t=\t3\r\n", "http://a.test", 3, 0},
+    {"NotepadByteOrderMark", "\xEF\xBB\xBF" "BaseUrl=http://a.test\r\nConnections=5\r\n", "http://a.test", 5, 0},
+    {"ByteOrderMarkOnlyAtTheStart", "Connections=5\n\xEF\xBB\xBF" "BaseUrl=http://a.test\n", kDefaultUrl, 5, 1},
+    {"KeyWithInnerSpaceIgnored", "Base Url=http://a.test\n", kDefaultUrl, 4, 1},
+    {"SecondBaseUrlWins", "BaseUrl=http://one.test\nBaseUrl=http://two.test\n", "http://two.test", 4, 0},
+    {"SectionsAndCommentsIgnored", "[Patcher]\n; Connections=2\n# x\nConnections=7\n", kDefaultUrl, 7, 1},
+    {"LineWithoutEqualsIgnored", "BaseUrl\nConnections\n", kDefaultUrl, 4, 2},
+    {"BlankLinesNotReported", "\n   \n\r\nConnections=2\n", kDefaultUrl, 2, 0},
+    {"ByteOrderMarkAlone", "\xEF\xBB\xBF", kDefaultUrl, 4, 0},
+    {"EmptyConnectionsKeepsDefault", "Connections=\n", kDefaultUrl, 4, 1},
+    {"UnknownKeyBetweenGoodLines", "Connections=5\nspeed=3\nConnections=7\n", kDefaultUrl, 7, 1},
+    {"SameBadLineTwiceReportedTwice", "speed=3\nspeed=3\n", kDefaultUrl, 4, 2},
+    {"EveryBadLineCounted", "Connections=0\nspeed=3\nBaseUrl=\n", kDefaultUrl, 4, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigTextTest, testing::ValuesIn(kConfigCases),
@@ -148,6 +163,38 @@
                        }));
 }
 
+TEST(ConfigTextIgnoredLines, AcceptedAndBlankLinesCountInTheNumbering) {
+    PatcherConfig config{kDefaultUrl, 4};
+    // Bare \n line ends: the echoed lines then carry no \x0d.
+    const std::vector<std::string> ignored = applyConfigText(
+        "Connections=6\n"
+        "Connections=9\n"
+        "MaxDownloadKBps=300\n"
+        "MaxDownloadKBps=512k\n"
+        "\n"
+        "speed=3",
+        config);
+    EXPECT_EQ(config.connections, 6);
+    EXPECT_EQ(config.maxDownloadKBps, 300);
+    EXPECT_EQ(ignored, (std::vector<std::string>{
+                           "patcher.ini ligne 2 ignoree (Connections va de 1 a 8): Connections=9",
+                           "patcher.ini ligne 4 ignoree (MaxDownloadKBps attend un nombre de Ko/s): "
+                           "MaxDownloadKBps=512k",
+                           "patcher.ini ligne 6 ignoree (cle inconnue): speed=3",
+                       }));
+}
+
+TEST(ConfigTextIgnoredLines, AByteOrderMarkOnALaterLineIsShownEscaped) {
+    PatcherConfig config{kDefaultUrl, 4};
+    // Most editors hide the mark, so the line looks right; the message has to make it visible.
+    const std::vector<std::string> ignored =
+        applyConfigText("Connections=5\n\xEF\xBB\xBF" "Connections=2\n", config);
+    EXPECT_EQ(config.connections, 5);
+    EXPECT_EQ(ignored, (std::vector<std::string>{
+                           "patcher.ini ligne 2 ignoree (cle inconnue): \\xef\\xbb\\xbf" "Connections=2",
+                       }));
+}
+
 TEST(ConfigTextIgnoredLines, AHugeLineIsCutInTheLog) {
     PatcherConfig config{kDefaultUrl, 4};
     const std::vector<std::string> ignored = applyConfigText(std::string(100000, 'x'), config);
@@ -160,6 +207,9 @@
 TEST(ConfigTextIgnoredLines, AcceptedLinesReportNothing) {
     PatcherConfig config{kDefaultUrl, 4};
     EXPECT_TRUE(applyConfigText("BaseUrl=http://a.test\r\nConnections=8\r\n", config).empty());
+    // A good value that a later line overrides is no mistake either.
+    EXPECT_TRUE(applyConfigText("Connections=2\nConnections=3\nMaxDownloadKBps=300\nMaxDownloadKBps=0\n", config)
+                    .empty());
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -198,14 +248,30 @@
     EXPECT_EQ(context_.connections, 4);
 }
 
+TEST_F(LoadConfigurationTest, TheCreatedFileReadsBackWithNothingIgnored) {
+    context_.baseUrl = kDefaultUrl;
+    context_.connections = 7;
+    loadConfiguration(context_);
+    // The next start begins with the built-in defaults, so these values can only come from the
+    // file; the patcher must not complain about lines it wrote itself.
+    PatcherContext next;
+    next.installDir = dir_;
+    EXPECT_TRUE(loadConfiguration(next).empty());
+    EXPECT_EQ(next.baseUrl, kDefaultUrl);
+    EXPECT_EQ(next.connections, 7);
+}
+
 TEST_F(LoadConfigurationTest, ExistingFileIsHonouredAndNeverModified) {
     const std::string text = "Connections=99\nBaseUrl=http://127.0.0.1:8080\nunknown=1";
     // The stream is a temporary, closed and flushed at the end of this statement, so
     // loadConfiguration sees the whole text.
     std::ofstream(ini(), std::ios::binary) << text;
-    // The two messages stand for Connections=99, out of range, and unknown=1, which is read even
-    // without a final newline.
-    EXPECT_EQ(loadConfiguration(context_).size(), 2u);
+    // Connections=99 is out of range, and unknown=1 is read even without a final newline.
+    EXPECT_EQ(loadConfiguration(context_),
+              (std::vector<std::string>{
+                  "patcher.ini ligne 1 ignoree (Connections va de 1 a 8): Connections=99",
+                  "patcher.ini ligne 3 ignoree (cle inconnue): unknown=1",
+              }));
     EXPECT_EQ(context_.baseUrl, "http://127.0.0.1:8080");
     EXPECT_EQ(context_.connections, 4);
     EXPECT_EQ(context_.maxDownloadKBps, 0);
